The colour well paints a translucent colour straight over whatever lies behind it, so half-transparent red looks like opaque pink, and on a white background a fully clear colour looks the same as no colour at all. Show a checkerboard behind any selected colour that is not fully opaque, and give such swatches the faint outline too. Opaque and empty wells should look as they do now.

The swatch is a single ellipse filled with m_selected.value_or(QColor(Qt::white)). With an alpha below 255, the brush blends with whatever is already behind the well, and nothing tells the user that the result is a blend. A fully clear colour is the extreme case: its fill adds nothing, so only the faint outline appears. An empty well paints white inside the same outline, so on a white background the two cannot be told apart. That matters because the editor hands a text background colour to one of these wells, and such a colour can probably be clear.

Two inputs show the effect. QColor(255, 0, 0, 128) on a white background now comes out at about (255, 127, 127), which is also what an opaque colour of that value gives. Its lightness is 127, so the test for lightness above 235 draws no outline either. Over a checkerboard of white and (204, 204, 204), the same colour gives about (255, 127, 127) on the white squares and about (230, 102, 102) on the grey ones, so the pattern shows through. QColor(0, 0, 0, 0) leaves the checkerboard untouched, which clearly differs from the plain white of an empty well.

I want the checkerboard to fill the same ellipse as the colour, with the same antialiased edge. Clipping to a path and then drawing squares could leave a jagged rim, and intersecting many small rectangles with an ellipse is a lot of geometry for a small swatch. A brush textured with a two-by-two tile of squares avoids both problems: drawEllipse(inner) runs once with that brush and once more with the colour. The squares are 4 logical pixels wide, so that several fit across a small disc. I move the brush to inner.center(), so that four squares meet in the middle and the pattern follows the swatch instead of the corner of the widget.

The outline condition has to change as well. Today it covers an empty well, an alpha of exactly 0 and a lightness above 235. A checkerboard has white squares at the rim, and under a low alpha they stay nearly white, so the edge would fade against a white surface. Any alpha below 255 therefore gets the outline, which includes the old alpha test. An opaque colour skips the checkerboard and still depends on its lightness alone, while an empty well keeps its white fill and its outline. The tile is built only when a translucent colour is painted, so the common case does no extra work.

A test can render the well into an image and compare two points on either side of the centre, in squares of different shade. With a clear colour, one should be white and the other grey; with an opaque colour or with none, they should be equal. The points should sit well inside their squares, so that antialiasing and scaling do not affect the result. The held colour itself is not altered by any of this, so selectedColor() still returns the alpha that was set.

@@ -11,6 +11,31 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTransform>
+
+namespace {
+
+// The side of one checkerboard square, in logical pixels.
+constexpr int checkerSide = 4;
+
+// A white and light grey checkerboard; four of its squares meet at origin.
+QBrush checkerboardBrush(const QPointF& origin)
+{
+    QPixmap tile(2 * checkerSide, 2 * checkerSide);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(0, 0, checkerSide, checkerSide, grey);
+    tilePainter.fillRect(checkerSide, checkerSide, checkerSide, checkerSide, grey);
+    tilePainter.end();
+
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+    return brush;
+}
+
+} // namespace
 
 ColorWell::ColorWell(QWidget* parent)
     : QAbstractButton(parent)
@@ -76,11 +101,18 @@
     // A white gap between the ring and the colour, as the platform's well draws it.
     const QRectF inner = outer.adjusted(ring + 2, ring + 2, -ring - 2, -ring - 2);
     painter.setPen(Qt::NoPen);
+    // A checkerboard shows through a translucent colour, which would otherwise pass for a paler
+    // opaque one; a clear colour leaves it bare, unlike the plain white of an empty well.
+    const bool translucent = m_selected && m_selected->alpha() < 255;
+    if (translucent) {
+        painter.setBrush(checkerboardBrush(inner.center()));
+        painter.drawEllipse(inner);
+    }
     painter.setBrush(m_selected.value_or(QColor(Qt::white)));
     painter.drawEllipse(inner);
-    // A faint outline keeps an empty, clear or near-white swatch visible; near-white here means
-    // lightness above 235 of 255.
-    if (!m_selected || m_selected->alpha() == 0 || m_selected->lightness() > 235) {
+    // A faint outline keeps an empty, translucent or near-white swatch visible; near-white here
+    // means lightness above 235 of 255.
+    if (!m_selected || translucent || m_selected->lightness() > 235) {
         painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(inner);
